The network sink tests that call the sink directly hand each sink a single batch. A real sink lives for a whole session and delivers batch after batch over one HTTP session. A counter that is overwritten rather than added to, or a later request sent with the wrong body or headers, would therefore pass today. Please cover consecutive batches on one sink, for accepted batches, for the existing failure cases and for a plain http endpoint. Delivered and dropped totals must add up, and each batch must be handled independently of the ones before it. Existing checks stay.

The sink is built to be reused. `NetworkSink` owns one `Engine::Net::HttpSession`, which keeps its connection for the next request, and two atomic counters whose values are totals since construction. `Deliver` is called by the analytics worker once per batch, so in a running game one sink sees many calls. The checks in these tests are made after a single batch, and that leaves the repeated use of a sink without direct cover.

The weakness is easiest to see in the counters. In the failure test, `DroppedEvents()` is compared with 2 after `Batch`, which holds two events. A sink that stores the size of the latest batch and a sink that adds it to a total both give 2 there. The plain http test has the same blind spot, because it also expects 2 after one call. Nothing in those expectations separates a total from a last value.

To separate them I need a second batch of a different size. If I delivered `Batch` twice, a total of 4 would already expose an overwritten counter, but it would not tell me which batch had been counted. `NextBatch` therefore holds three events with another `gameId` and later times. After `Batch` and `NextBatch` the right total is 5. An overwriting counter reads 3, and counting the first batch twice reads 4, so each mistake shows its own number.

For accepted batches I want a separate test rather than more steps in the existing one, which is about where the key goes and what the body looks like. The new test delivers `Batch`, then `NextBatch`, then `Batch` again, and reads `DeliveredEvents()` after each call. The expected values are 2, 5 and 7. With an overwriting counter they would be 2, 3 and 2, so the second check would already fail. `DroppedEvents()` has to stay 0 throughout.

The third delivery has a purpose of its own. The sequence goes from a shorter body to a longer one and back to a shorter one. An HTTP handle that is reused can carry settings over from the previous transfer, and a stale body length is the classic example. If it happened, the last request would carry a wrong length or leftover text. Comparing all three received bodies with what `NetworkSink::RequestBody` gives for their batches covers growth and shrinkage.

The headers deserve the same attention, since they too are set up per request on a reused session. The new test checks the path, `X-Api-Key` and `Content-Type` on each of the three requests instead of the first only. It also keeps the search of the captured log lines for the key, because a later delivery could log something that the first one does not.

Reading bodies means parsing the `body` string inside each logged request. The single-batch test does this inline, and the new test would need it three times. I prefer a small `Bodies()` method next to `Requests()`, which returns the parsed bodies in the order of the log. The existing comparison can use it as well, and its meaning is unchanged: parsed content is still compared with parsed content, so spacing and key order do not matter.

For failures I extend the existing table loop instead of writing another test, because the three rows already describe the interesting cases. After the present checks, the same sink gets `NextBatch`. The number of requests must then be `2 * row.requestsSeen`: 6 for the server error, 2 for the redirect and 0 for the untrusted certificate. A sink that carried its used-up tries over to the next batch would stop short of 6. The dropped total goes from 2 to 5, and the delivered total stays 0.

I also want to know that the second loss is logged. The tempting check is the text "dropped 3 events", but the existing checks only establish the wording for a first batch of two, and I would be guessing whether the number is always that of the batch. Comparing the number of warnings before and after the second delivery needs no such guess. `LogCapture::Texts` gives that count. I do not call `Clear()`, since the key search after it should still cover the lines of both batches.

The plain http case gets the same second step. The endpoint is refused without contact, so there is no server log to read, and only the counters and the captured lines can tell what happened. After `NextBatch` I expect 5 dropped, 0 delivered and more captured lines than before. I do not ask for a level here, because the existing check in that test does not ask for one either.

Two comments need care. The one above `Quick` says that the server error row sees exactly three requests, which stops being true once the row delivers two batches, so it has to say three per batch. The comment above the rows explains the values of `requestsSeen`, and it should say that they are counts for one batch. The remark that two dropped events go with three requests still holds, because it sits before the second delivery.

What I rely on is the sink's declared state: configuration, timings, the HTTP session and the two counters. It has no member that could remember an earlier failure, so treating each batch afresh is what the class already promises. The extra cost should be small, as `Quick` pauses only 20 milliseconds between tries. I leave out recovery after a failure, because the modes the test server offers are fixed when it starts, and a switch between them would need a change to the server script.

@@ -43,6 +43,12 @@
         for (std::string line; std::getline(file, line);) requests.push_back(nlohmann::json::parse(line));
         return requests;
     }
+    // The parsed body of each logged request, in the order of the log.
+    std::vector<nlohmann::json> Bodies() const {
+        std::vector<nlohmann::json> bodies;
+        for (const auto& request : Requests()) bodies.push_back(nlohmann::json::parse(request["body"].get<std::string>()));
+        return bodies;
+    }
 
 private:
     // Has to stay declared before server_: members are initialised in declaration order, and the
@@ -65,8 +71,14 @@
 const std::vector<AnalyticsEvent> Batch = {{"2026-12-25T04:00:00Z", "game.start", {{"sessionId", "s"}, {"gameId", "g"}}},
                                            {"2026-12-25T04:00:01Z", "game.end", {{"sessionId", "s"}, {"gameId", "g"}}}};
 
+// What a sink is given after Batch. It holds three events and not two, so a total of 5 can only
+// come from adding both batches up.
+const std::vector<AnalyticsEvent> NextBatch = {{"2026-12-25T04:00:02Z", "game.start", {{"sessionId", "s"}, {"gameId", "h"}}},
+                                               {"2026-12-25T04:00:03Z", "game.pause", {{"sessionId", "s"}, {"gameId", "h"}}},
+                                               {"2026-12-25T04:00:04Z", "game.end", {{"sessionId", "s"}, {"gameId", "h"}}}};
+
 // Short limits keep the failing cases quick. The final 3 counts tries in all, not repeats after
-// the first: the server error row sees exactly three requests.
+// the first: the server error row sees exactly three requests per batch.
 constexpr NetworkSinkTimings Quick{std::chrono::milliseconds(2000), std::chrono::milliseconds(3000), std::chrono::milliseconds(20), 3};
 
 TEST(NetworkSink, PostsTheBatchWithTheKeyOnlyInAHeader) {
@@ -85,12 +97,43 @@
     EXPECT_EQ(requests[0]["headers"]["X-Api-Key"], Key);
     EXPECT_EQ(requests[0]["headers"]["Content-Type"], "application/json");
     // Both sides are parsed first, so this compares content and not spacing or key order.
-    EXPECT_EQ(nlohmann::json::parse(requests[0]["body"].get<std::string>()),
+    EXPECT_EQ(server.Bodies().at(0),
               nlohmann::json::parse(NetworkSink::RequestBody(42, Batch)));
     EXPECT_EQ(NetworkSink::RequestBody(42, Batch).find(Key), std::string::npos);
     // Pins the exact opening of the text, 23 characters long: appId comes first, as a bare number,
     // and then the list of events.
     EXPECT_EQ(NetworkSink::RequestBody(42, Batch).substr(0, 23), R"({"appId":42,"events":[{)");
+    for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(Key), std::string::npos) << line.text;
+}
+
+// One sink serves a whole session, so it has to take batch after batch on the same HTTP session.
+TEST(NetworkSink, ConsecutiveBatchesAreSentOneByOneAndAddedUp) {
+    KinetraTesting::TemporaryFolder folder("https-batches");
+    HttpsServer server(folder.Path(), "ok");
+    ASSERT_TRUE(server.Ready());
+    Engine::LogCapture log;
+    NetworkSink sink(ConfigFor(server), Quick);
+    DeliveryDeadline none;
+    sink.Deliver(Batch, none);
+    EXPECT_EQ(sink.DeliveredEvents(), 2u);
+    sink.Deliver(NextBatch, none);
+    EXPECT_EQ(sink.DeliveredEvents(), 5u);
+    // The shorter batch again, after the longer one: nothing of the longer body may be left over.
+    sink.Deliver(Batch, none);
+    EXPECT_EQ(sink.DeliveredEvents(), 7u);
+    EXPECT_EQ(sink.DroppedEvents(), 0u);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request["path"], "/v1/events");
+        EXPECT_EQ(request["headers"]["X-Api-Key"], Key);
+        EXPECT_EQ(request["headers"]["Content-Type"], "application/json");
+    }
+    const auto bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0], nlohmann::json::parse(NetworkSink::RequestBody(42, Batch)));
+    EXPECT_EQ(bodies[1], nlohmann::json::parse(NetworkSink::RequestBody(42, NextBatch)));
+    EXPECT_EQ(bodies[2], nlohmann::json::parse(NetworkSink::RequestBody(42, Batch)));
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(Key), std::string::npos) << line.text;
 }
 
@@ -101,9 +144,9 @@
         bool trustCertificate;
         std::size_t requestsSeen;
     };
-    // The requests seen tell the cases apart. An error answer is tried three times, a redirect
-    // ends after one request, and an untrusted certificate stops the connection before any request
-    // is sent.
+    // The requests seen for one batch tell the cases apart. An error answer is tried three times, a
+    // redirect ends after one request, and an untrusted certificate stops the connection before any
+    // request is sent.
     const Row rows[] = {
         {"server error", "fail500", true, 3},
         {"redirect to http", "redirect", true, 1},
@@ -126,6 +169,14 @@
         EXPECT_EQ(sink.DroppedEvents(), 2u);
         EXPECT_EQ(server.Requests().size(), row.requestsSeen);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "dropped 2 events"));
+        // The next batch starts afresh: it gets as many tries as the first, its events are added to
+        // the count, and its loss is logged too.
+        const auto warnings = log.Texts(Engine::LogLevel::Warning).size();
+        sink.Deliver(NextBatch, none);
+        EXPECT_EQ(sink.DeliveredEvents(), 0u);
+        EXPECT_EQ(sink.DroppedEvents(), 5u);
+        EXPECT_EQ(server.Requests().size(), 2 * row.requestsSeen);
+        EXPECT_GT(log.Texts(Engine::LogLevel::Warning).size(), warnings);
         for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(Key), std::string::npos) << line.text;
     }
 }
@@ -142,6 +193,12 @@
     sink.Deliver(Batch, none);
     EXPECT_EQ(sink.DroppedEvents(), 2u);
     EXPECT_TRUE(log.Contains("dropped 2 events"));
+    // A second batch is refused, counted and logged like the first.
+    const auto logged = log.Lines().size();
+    sink.Deliver(NextBatch, none);
+    EXPECT_EQ(sink.DeliveredEvents(), 0u);
+    EXPECT_EQ(sink.DroppedEvents(), 5u);
+    EXPECT_GT(log.Lines().size(), logged);
 }
 
 // A server that never answers holds up neither ReportEvent nor the end of the session beyond its budget.
